The tests for refused font files accept refusals that are only half right. A reader that returns -1 but leaves faces in the caller's vector passes the font-limit and truncation tests, and one that never clears a vector it was given passes the malformed-file test too. Truncations close to the end of the good file accept any result, even a partial set of faces. After a refused registration, only one face name is asked for, although two faces were registered. These tests should check the reader's whole promise, so that a regression fails here rather than in the modeller.

FonParse makes a promise with several parts when it refuses a file: it returns -1, it puts a reason in error, and it leaves faces empty. The tests that exercise refusals each check a different subset of that promise, and some of the checks they do make cannot fail for the fault they are meant to catch. I want one statement of the promise that each of these tests applies.

The font-limit test is the simplest case. For 257 faces it compares the result with -1 and the message with "the file holds too many fonts", but it never looks at back. A reader that decodes 256 faces, meets one too many and returns -1 with those 256 still in the vector passes today. A caller that looks at the vector rather than the return value would then use faces from a refused file.

The malformed-file test does check faces.empty(), and its comment says that a refused file must not hand back the faces parsed before the fault. The vector is freshly constructed for each fixture, though, so the check only notices faces which the reader added during that call. A reader that returns early without touching its output would leave a caller's earlier faces in place, and the test could not tell the difference.

The truncation test has the widest gap. For a prefix more than 15 bytes short of the whole file it checks the return value alone, without the reason or the vector. For the remaining prefixes it checks nothing at all, because the condition length + 15 < good.size() is false there and the result is dropped.

That leniency has a cause worth keeping: the last resource may lack some of its alignment padding and still be complete, so a prefix near the end may properly be accepted. It does not follow that any answer is acceptable. The reader refuses a whole file when any font resource in it is broken, so the possible outcomes there are a proper refusal or the full set of faces.

The registry side has a similar weakness. The good file registers two faces, and after each refused registration the test selects t'Fixture Sans' and expects 0. This shows that at least one face of that name survives. If a failed registration dropped the other face, the selection would still succeed and the test would stay green.

For the reader I put the promise into a helper, ExpectRefused, which takes the bytes, checks the return value, the vector and the presence of a reason, and returns the reason. Returning the message lets the font-limit test keep its exact comparison and the malformed-file test keep its search for a fragment, so neither wording check gets weaker. Copying two more EXPECT lines into each test would also work, but that is how the checks came to differ from one test to the next.

The helper passes in a vector that already holds one small face called "Stale". Take the prefix of length 0 as an example. With a reader that returns -1 before clearing its output, the present truncation test sees -1 and passes. Under the new helper, faces.size() is still 1 after the call, so the emptiness check fails and prints how many faces were left. With a reader that keeps its promise, the size is 0 and the check passes.

For the end of the file, suppose the good file has N bytes and the prefix has N - 1. The present condition compares N + 14 with N, finds it false and checks nothing, so a reader returning 1 with a single face would pass. In the new version, that result is neither -1 nor the number of faces in the whole file, which is two, so the test fails. If the reader answers -1 instead, the same prefix goes through ExpectRefused and has to meet the full promise.

When a prefix near the end is accepted, I also compare each face with the one parsed from the whole file, using ExpectSameFace. Every byte in the prefix is the same as in the whole file, so a missing bit of padding has no reason to alter a glyph. The sizes are asserted before the loop, because it indexes faces by the positions of whole. The exact-length copy in cut stays as it is and is passed by reference, so the sanitizer still sees a read past the prefix.

For the registry I parse the good file once and keep its faces as the list of what must remain selectable. A second helper, ExpectAllSelectable, builds an option string from the cell height and the face name and expects FontSelect to return 0. It then reads FontGetInfo and compares the name and height, because a zero return alone does not say which face was chosen. The existing t'Fixture Sans' selection stays, since it covers selection by name without a height.

I rely on the good file's two faces differing in name or height, which is probably the case, as a fixture with two indistinguishable faces would be of little use. If they were alike in both, the new check would still pass on a correct registry but would not notice the loss of one of them. I call the helper once directly after registration as well, so that a mistake in the option string or the fixture shows up there and is not blamed on the first refused file.

Order matters a little in that test. The new parse of the good file uses ASSERT_EQ, which leaves the test at once, so I place it before the registration. A failure there then leaves the registry as empty as FontUnregisterAll made it. In the font-limit test I move the 256 case into its own branch and also compare back.size() with count, since a return value of 256 should mean that 256 faces are there.

All of this should hold for the reader and the registry as they stand, because each new expectation restates what their headers document: an empty vector and a reason on refusal, the number of faces on success, and selection by height and name. The added cost is small. The helper's stale face has one glyph, and only the last 15 prefixes of the good file are parsed a second time or compared in full.

@@ -38,6 +38,33 @@
     }
 }
 
+// Checks everything FonParse promises about a file it refuses: the result -1, a reason, and no
+// faces. The vector goes in holding a face, since an empty one would look right even if the
+// reader never touched it. Returns the reason, so that the caller can check its wording.
+std::string ExpectRefused(const std::vector<uint8_t>& fon) {
+    std::vector<FontFace> faces = {SyntheticFace("Stale", 1, true, 0x200, 'a', 'a')};
+    std::string error;
+    EXPECT_EQ(FonParse(fon.data(), fon.size(), faces, error), -1);
+    // Neither the caller's old faces nor those parsed before the fault was met may remain.
+    EXPECT_TRUE(faces.empty()) << faces.size() << " faces left";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
+
+// Asks the registry for each face by height and name. The font information is compared as well,
+// because a result of 0 does not say which face was selected.
+void ExpectAllSelectable(const std::vector<FontFace>& faces) {
+    for (const FontFace& face : faces) {
+        std::string options = "h" + std::to_string(face.pixHeight) + "t'" + face.faceName + "'";
+        SCOPED_TRACE(options);
+        EXPECT_EQ(FontSelect(options.c_str()), 0) << "the face is gone";
+        FontInfo info;
+        FontGetInfo(info);
+        EXPECT_EQ(std::string(info.faceName), face.faceName);
+        EXPECT_EQ(info.height, face.pixHeight);
+    }
+}
+
 }  // namespace
 
 TEST(FonFile, WriterAndReaderAgreeOnBothVersions) {
@@ -94,14 +121,14 @@
     for (size_t count : {256, 257}) {
         std::vector<FontFace> faces(count, SyntheticFace("Tiny", 1, true, 0x200, 'a', 'a'));
         std::vector<uint8_t> fon = FonWrite(faces, "TINY", "tiny");
-        std::vector<FontFace> back;
-        std::string error;
-        int result = FonParse(fon.data(), fon.size(), back, error);
+        SCOPED_TRACE(testing::Message() << count << " fonts");
         if (count == 256) {
-            EXPECT_EQ(result, 256) << error;
+            std::vector<FontFace> back;
+            std::string error;
+            EXPECT_EQ(FonParse(fon.data(), fon.size(), back, error), 256) << error;
+            EXPECT_EQ(back.size(), count);
         } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(error, "the file holds too many fonts");
+            EXPECT_EQ(ExpectRefused(fon), "the file holds too many fonts");
         }
     }
 }
@@ -250,7 +277,13 @@
     };
     FontUnregisterAll();
     std::vector<uint8_t> good = ReadBytes(FixturesDir() + "/good.fon");
+    // The faces as the reader gives them, so that each one can be asked for after a refusal.
+    std::vector<FontFace> goodFaces;
+    std::string goodError;
+    ASSERT_EQ(FonParse(good.data(), good.size(), goodFaces, goodError), 2) << goodError;
     ASSERT_EQ(FontRegisterMemory(good.data(), good.size(), "GOOD.FON"), 2) << FontLastError();
+    // Checked once before any refusal, so that a later failure can be blamed on the refused file.
+    ExpectAllSelectable(goodFaces);
 
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FixturesDir() + "/malformed")) {
@@ -260,11 +293,7 @@
         // This must stop the test before reason->second is read from the end iterator.
         ASSERT_NE(reason, reasons.end()) << "a new fixture needs its reason here";
         std::vector<uint8_t> bytes = ReadBytes(entry.path().string());
-        std::vector<FontFace> faces;
-        std::string error;
-        EXPECT_EQ(FonParse(bytes.data(), bytes.size(), faces, error), -1);
-        // A refused file must not hand back the faces parsed before the fault was met.
-        EXPECT_TRUE(faces.empty());
+        std::string error = ExpectRefused(bytes);
         EXPECT_NE(error.find(reason->second), std::string::npos) << error;
 
         EXPECT_EQ(FontRegisterMemory(bytes.data(), bytes.size(), name.c_str()), -1);
@@ -272,6 +301,8 @@
         // empty file, for which it has its own wording.
         EXPECT_EQ(std::string(FontLastError()), name + ": " + (bytes.empty() ? "the file is empty" : error));
         EXPECT_EQ(FontSelect("t'Fixture Sans'"), 0) << "the good file's faces are gone";
+        // The name alone would still be found if just one of the two faces had been dropped.
+        ExpectAllSelectable(goodFaces);
         ++seen;
     }
     // The lookup above catches a fixture without a reason; this catches a reason whose fixture is
@@ -285,15 +316,33 @@
     // An empty vector would make the loop run zero times and the test pass without checking
     // anything.
     ASSERT_FALSE(good.empty());
+    // What a prefix has to give if the reader accepts it.
+    std::vector<FontFace> whole;
+    std::string wholeError;
+    ASSERT_EQ(FonParse(good.data(), good.size(), whole, wholeError), 2) << wholeError;
     for (size_t length = 0; length < good.size(); ++length) {
         // A copy of exactly the prefix, so that the sanitizer sees any read past it.
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        if (length + 15 < good.size()) {
+            ExpectRefused(cut);
+            continue;
+        }
+        // The last resource may lack some of its alignment padding, so a prefix this long may be
+        // accepted. It then has to give every face unchanged; a part of them is never right.
         std::vector<FontFace> faces;
         std::string error;
         int result = FonParse(cut.data(), cut.size(), faces, error);
-        // The last resource may lack some of its alignment padding.
-        if (length + 15 < good.size()) {
-            EXPECT_EQ(result, -1) << "length " << length;
-        }
-    }
-}
+        if (result == -1) {
+            ExpectRefused(cut);
+            continue;
+        }
+        EXPECT_EQ(result, int(whole.size())) << error;
+        // Asserted, because the loop below indexes faces by the positions of whole.
+        ASSERT_EQ(faces.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i].faceName);
+            ExpectSameFace(whole[i], faces[i]);
+        }
+    }
+}
